The two-thread ring buffer test can hang instead of failing on some of the faults it exists to catch. If the buffer loses bytes or refuses a block that should fit, the consumer waits for data that never comes. If many bytes are handed out twice, the producer can wait for space forever. In these cases the test should end and report the failure.

The consumer loop runs while received is below total, and that count is its only way out. This works only if the buffer delivers exactly as many bytes as the producer sends. The checks on mismatches, on received and on GetCount come after the loop and after producer.join(), so a fault that upsets the count keeps them from running. A test that hangs says much less than one that reports two unequal numbers.

There are two ways to get stuck. If an Add reports success but one byte vanishes, the consumer stops at 2,999,999 of 3,000,000 bytes. That number is odd, so it keeps calling Read, which keeps returning false. A refused block ends the same way: ASSERT_TRUE returns from the producer's lambda, and the consumer goes on waiting for the rest. Doubling fails on the other side. With 1,000 bytes delivered twice, the consumer reaches total while several hundred bytes are still unsent. The buffer holds at most 257, so the producer keeps yielding for space that nobody frees, and join() never returns.

The consumer therefore needs to know when the producer has finished, and to keep emptying the buffer until then. I use an atomic producerDone flag, which the producer sets as the last thing in its lambda. ASSERT_TRUE would return before reaching that point, so I keep the result of Add in a variable, check it with EXPECT_TRUE and break out of the sending loop when it is false. The check is just as strict, and the flag is set on that path too. A time limit on the consumer would also end the wait, but it would depend on how fast the machine is and could fail a slow but correct run.

The order of the two looks matters. If the consumer found the buffer empty first and read the flag afterwards, the producer could add its last block and finish in between, and the consumer would leave with bytes still waiting. So each pass reads the flag first and then tries the buffer. If the flag was already true and the read still got nothing, no more bytes can come, and the loop ends. The loop no longer stops at total, so surplus bytes are counted as well. Pattern accepts any index, so comparing past total is harmless.

With a correct buffer, received still ends at 3,000,000 and the closing checks hold as before. In the lost-byte case received ends at 2,999,999, and in the doubled case at 3,001,000, so EXPECT_EQ(received, total) reports either one. After a refused block, the EXPECT_TRUE in the producer fails as well. Both read paths still alternate on whether received is even or odd. A buffer whose count never falls could still hold up the producer, but that is a different fault from losing, doubling or refusing bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -135,6 +136,8 @@
 
 TEST(RingBuffer, ProducerAndConsumerThreadsLoseNothing) {
     constexpr std::uint32_t total = 3'000'000;
+    // Set once the producer adds nothing more, whether it sent everything or gave up.
+    std::atomic<bool> producerDone = false;
     // A capacity of 257 makes the producer's blocks cross the end of the storage at ever-changing
     // offsets.
     TFastRingBufferByte rb(257, false);
@@ -150,7 +153,10 @@
             } else if (rb.Capacity() - rb.GetCount() >= n) {
                 // The consumer only frees space, so a block that fits now is taken whole.
                 for (std::int32_t i = 0; i < n; ++i) block[i] = Pattern(sent + static_cast<std::uint32_t>(i));
-                ASSERT_TRUE(rb.Add(block, n));
+                const bool taken = rb.Add(block, n);
+                EXPECT_TRUE(taken);
+                // Leave the loop rather than the lambda, so that producerDone is still set.
+                if (!taken) break;
                 sent += static_cast<std::uint32_t>(n);
             } else {
                 // Without enough room for the whole block, the producer yields and tries again, so
@@ -158,24 +164,34 @@
                 std::this_thread::yield();
             }
         }
+        producerDone = true;
     });
     std::uint32_t received = 0, mismatches = 0;
     tByteBuffer chunk;
-    while (received < total) {
+    // The loop ends when the producer is done and the buffer is empty, not at a byte count, so lost
+    // or doubled bytes fail the checks below instead of leaving one thread waiting forever.
+    while (true) {
+        // Read before trying the buffer: if the producer was already done and the read still gets
+        // nothing, no byte can follow.
+        const bool finished = producerDone;
+        bool gotBytes = false;
         // The consumer alternates between single Get and block Read of up to 97 bytes, depending
         // on whether received is even or odd, so both read paths run against the producer.
         if (received % 2 == 0) {
             std::uint8_t b;
             if (rb.Get(b)) {
+                gotBytes = true;
                 if (b != Pattern(received)) ++mismatches;
                 ++received;
             }
         } else if (rb.Read(chunk, 97)) {
+            gotBytes = true;
             for (std::uint8_t b : chunk) {
                 if (b != Pattern(received)) ++mismatches;
                 ++received;
             }
         }
+        if (finished && !gotBytes) break;
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
